Several expected tick counts in the DvdTime FramesAndTicks test are computed with RoundToInt, which is itself one of the helpers under test. A fault in it can shift the expectation together with the result, so the row still passes. State those expectations independently, include a 29.97 fps time whose ticks exceed 32 bits, and check RoundToInt directly at tick-sized values, because its present checks stop at 2.9999.

Four rows of the FramesAndTicks table get their expected ticks by calling RoundToInt: the 25 fps row for 01:02:03 and 24 frames, the 10:59:59 row with 29 frames, and the two 65-frame rows for rate codes 00 and 10. RoundToInt belongs to the same header as DvdTimeToPts, and DvdTimeToPts probably uses it to turn its floating-point result into ticks. In that case both sides of the comparison pass through the same rounding, and such a row cannot show a fault in it. The 10:59:59 row even repeats the likely formula, a frame count times 90000.0 divided by DVDTIME_NTSC_RATE.

The direct checks on RoundToInt do not make up for this, because their inputs are 2.5, 2.4, 2.9999 and 0.0. They would catch plain truncation, but they say nothing about values as large as real tick counts. Suppose RoundToInt narrowed its result to a signed 32-bit integer. The 10:59:59 row has 1187999 frames, which is 3567560997 ticks. Under the present lines the expected value would typically wrap to -727406299, and a DvdTimeToPts built on RoundToInt would return the same number, so that row would pass. With the expectation written as an integer product it stays 3567560997, and the row fails as it should.

No rounding is needed to state these expectations. A 25 fps frame is 3600 ticks. A 29.97 fps frame is 90000 * 1001 / 30000, which is exactly 3003 ticks. Each expected value is therefore a whole frame count times a whole number. I prefer these products to bare literals, because a reader can follow the frame count into the tick count. The larger ones need the int64_t conversion before the multiplication, since the 10:59:59 product does not fit in an int. The 65-frame product is only 195195, so plain int arithmetic is enough there.

The 10:59:59 count exceeds a signed 32-bit integer but still fits an unsigned one. I therefore want one longer 29.97 fps time as well, 98:59:59 with 29 frames. It has 10691999 frames and 32108072997 ticks, which fits neither. I choose hour 98 to stay clear of 99:59:59, which has a special meaning as the undefined time.

Once the table no longer leans on RoundToInt, the rounding deserves its own checks at the same sizes. For 195195, 3567560997 and 32108072997 I take the half just below the integer, which must round up to it, and a value 0.4 above, which must round back down. For example, 3567560996.5 must give 3567560997, and 3567560997.4 must give the same. A double holds these halves exactly, so the tests do not depend on representation error. The declaration promises the nearest integer as an int64_t with halves going upward, so these expectations follow from its contract and the helpers themselves need no change.

@@ -26,6 +26,20 @@
     EXPECT_EQ(2, RoundToInt(2.4));
     EXPECT_EQ(3, RoundToInt(2.9999));
     EXPECT_EQ(0, RoundToInt(0.0));
+}
+
+TEST(RoundToInt, RoundsTickSizedValues)
+{
+    // FramesAndTicks states its ticks without RoundToInt, so the rounding is checked here at the
+    // same sizes. 65 frames at 29.97 fps are 195195 ticks.
+    EXPECT_EQ(195195, RoundToInt(195194.5));
+    EXPECT_EQ(195195, RoundToInt(195195.4));
+    // 10:59:59 and 29 frames, more than a signed 32-bit count holds.
+    EXPECT_EQ(3567560997, RoundToInt(3567560996.5));
+    EXPECT_EQ(3567560997, RoundToInt(3567560997.4));
+    // 98:59:59 and 29 frames, more than an unsigned one holds.
+    EXPECT_EQ(32108072997, RoundToInt(32108072996.5));
+    EXPECT_EQ(32108072997, RoundToInt(32108072997.4));
 }
 
 struct MakeCase
@@ -70,12 +84,17 @@
     const FrameCase cases[] = {
         {Time(0, 0, 1, 0x40), 25, 90000, 25.0},
         {Time(0, 0, 1, 0xC0), 30, 90090, DVDTIME_NTSC_RATE},
-        {Time(0x01, 0x02, 0x03, 0x64), 3723 * 25 + 24, RoundToInt((3723 * 25 + 24) * 3600.0), 25.0},
+        {Time(0x01, 0x02, 0x03, 0x64), 3723 * 25 + 24, int64_t(3723 * 25 + 24) * 3600, 25.0},
+        // At 29.97 fps each frame is 90000 * 1001 / 30000 = 3003 ticks, a whole number. The ticks are
+        // worked out without RoundToInt, so a fault in it cannot move both sides of the comparison.
         {Time(0x10, 0x59, 0x59, 0xE9), (10 * 3600 + 59 * 60 + 59) * 30 + 29,
-         RoundToInt(((10 * 3600 + 59 * 60 + 59) * 30 + 29) * 90000.0 / DVDTIME_NTSC_RATE), DVDTIME_NTSC_RATE},
+         int64_t((10 * 3600 + 59 * 60 + 59) * 30 + 29) * 3003, DVDTIME_NTSC_RATE},
+        // These ticks do not fit in 32 bits, signed or unsigned.
+        {Time(0x98, 0x59, 0x59, 0xE9), (98 * 3600 + 59 * 60 + 59) * 30 + 29,
+         int64_t((98 * 3600 + 59 * 60 + 59) * 30 + 29) * 3003, DVDTIME_NTSC_RATE},
         // Rate codes 00 and 10 play as 29.97.
-        {Time(0, 0, 2, 0x05), 65, RoundToInt(65 * 3003.0), DVDTIME_NTSC_RATE},
-        {Time(0, 0, 2, 0x85), 65, RoundToInt(65 * 3003.0), DVDTIME_NTSC_RATE},
+        {Time(0, 0, 2, 0x05), 65, 65 * 3003, DVDTIME_NTSC_RATE},
+        {Time(0, 0, 2, 0x85), 65, 65 * 3003, DVDTIME_NTSC_RATE},
         {Time(0x99, 0x59, 0x59, 0x40), 359999 * 25, -1, 25.0},
         {Time(0x99, 0x59, 0x59, 0xC0), 359999 * 30, -1, DVDTIME_NTSC_RATE},
         // With frames, 99:59:59 is a time like any other.
